The interleaving instructions on Z registers (`zip1`, `zip2`, `uzp1`, `uzp2`, `trn1`, `trn2`) do not support 128-bit elements. When the destination's size is `element_q`, they silently interleave single bytes and report success, so the program carries on with a scrambled register. `dup` from an indexed element already handles that size.

Make all six treat `element_q` as 16-byte units. Where the register holds an odd number of such units, the unit left without a partner should be zero in the result. Results for 8 to 64-bit elements, and for `dup`, must stay exactly as they are.

The gap comes from how the element size is dispatched. Every interleave here reaches its loop through `for_size`, which knows the codes for 16, 32 and 64 bits and treats every other code as 8 bits. `element_q` is code 4, so it ends up in the 8-bit branch. The return code is still `executed`, so nothing tells the caller that the operation was the wrong one.

The operand record does allow that code: `element_q` is documented as 128 bits, for `aarch64_z_reg` only. The declarations of `sve_zip1`, `sve_zip2` and `sve_uzp1` also promise units of `1 << es` bytes, which is 16 for code 4. So the contract already covers quadwords, and the bodies do not meet it. Whether the decoder passes `element_q` to these six functions today still has to be checked, but the functions should be right for a size that their operand type can carry.

A concrete case is `zip1` with a 32-byte register, where Zn holds bytes a0 to a31 and Zm holds b0 to b31. With `zd.size` equal to `element_q`, the present code produces a0, b0, a1, b1 and so on up to a15, b15. The right result is a0 to a15 followed by b0 to b15. For `uzp2` on the same inputs, today's result is the odd bytes a1, a3 up to a31 and then b1, b3 up to b31, whereas it should be a16 to a31 followed by b16 to b31.

My first thought is to teach `for_size` about quadwords, but that is the wrong place. It lives in a shared header and serves arithmetic too, where the element has to be an integer type. Its documented behaviour is also that other codes mean 8 bits. I prefer a small wrapper in this file, `for_size_or_quadword`, which handles `element_q` itself and hands every other code to `for_size` unchanged. The 8 to 64-bit paths therefore see the same dispatch as before.

For the element type I use a plain struct of 16 bytes, `Quadword`. The interleaves never compute on elements; they only load and store them, and `load` and `store` are `memcpy` calls that work for any trivially copyable type. A 128-bit integer would work as well, but it is a compiler extension and would suggest arithmetic that nobody needs here. A `static_assert` ties the struct's size to the size code.

The loops cannot simply be instantiated with the new type, because they assume an even number of elements. That holds for elements of up to 8 bytes, since the register length is required to be a multiple of 16 bytes. It does not have to hold for quadwords: a 48-byte register has three of them. I do not want the correctness of these templates to depend on which length the model is built with.

`transpose` is where this matters most. Its loop runs while `i < lanes<T>` in steps of two and writes elements `i` and `i + 1`. With three quadwords, the pass at `i` equal to 2 would store element 3, which starts at byte 48 and lies outside a 48-byte buffer. Changing the condition to `i + 1 < lanes<T>` visits complete pairs only. For an even count the two conditions admit the same values of `i`, so the smaller elements are unaffected.

`zip2` has a related problem. It currently advances both sources by `half_bytes`, which is 24 for a 48-byte register and so points into the middle of the second quadword. The start has to be counted in elements, so `zip` takes the index of its first source element, and `sve_zip2` passes `lanes<T> / 2`. For elements of 8 bytes or less, that index corresponds to exactly the old byte offset, while for three quadwords it is 1, the start of the second quadword.

With an odd count, the last element of the result is written by none of the loops. In `interleaved` the result buffer is uninitialised, so the leftover would be whatever was on the stack. `clear_unpaired` stores a zero value there, and it compiles to nothing when the count is even. With three quadwords A0, A1, A2 in Zn and B0, B1, B2 in Zm, `zip2` then gives A1, B1, 0, and `trn1` gives A0, B0, 0. A register of a single quadword has no pair at all and yields zero.

`uzp2`, `trn1` and `trn2` on Z registers go through `buffered`, which also calls `for_size`. I could widen `buffered` itself, but it is a general helper for operations that read elements other than the one they write, and widening it would change the meaning of code 4 for all of its users. Instead I give these three the shape that `zip1`, `zip2` and `uzp1` already have: a function of type `Interleave` passed to `interleaved`. That helper also writes to a separate buffer and copies it to the destination afterwards, so a destination that is also a source stays safe.

The functions behind those three, `unzip_odd`, `transpose_even` and `transpose_odd`, stay in the unnamed namespace. No header declares them, and nothing outside needs them. `sve_zip1`, `sve_zip2` and `sve_uzp1` keep their signatures, so callers compile as before. Since `interleaved` also serves predicates, I considered code 4 there too: in `aarch64_p_reg` it is the `merging` qualifier, which belongs to a governing predicate and not to the destination of an interleave, so no valid predicate form should be affected.

`sve_dup_zzi` has its own quadword branch, with a 16-byte buffer and a copy loop. Leaving it would mean two separate treatments of the same element size in one file. With `for_size_or_quadword`, the ordinary path covers it: `index * sizeof(T) < vector_bytes` is the same bound with `sizeof(T)` equal to 16, and an index beyond the register still broadcasts zero. The element is loaded by value before `broadcast` stores anything, so `zd` and `zn` may still be the same register.

Tests should run all six Z forms with `element_q` on registers whose bytes are all distinct, because repeated patterns could hide a byte-wise interleave. Each form should also run with the destination equal to the first source and then to the second, as the buffer is what makes that safe. At a length with an odd number of quadwords, the expected last unit is zero; at an even one, every unit comes from a source.

The existing sizes deserve a check as well, since the loops they share are changing slightly. For bytes, halfwords, words and doublewords, `zip2` and both transposes should match a simple reference computed element by element. For `dup` with `element_q`, I would pin the last valid index and the first one past the register, which must give a zero register. Together these cover the new behaviour and the promise that nothing else moves.

@@ -7,6 +7,20 @@
 using namespace sve;
 
 namespace {
+
+// An element of 128 bits, which is only ever moved whole.
+struct Quadword {
+  byte bytes[16];
+};
+static_assert(sizeof(Quadword) == 1u << element_q);
+
+// As `for_size`, for the operations on Z registers that also come in quadwords: `element_q` gives a `Quadword`.
+template <class Body>
+aarch64_decode_rc for_size_or_quadword(unsigned int size, Body body) {
+  if (size != element_q) return for_size(size, body);
+  body(Quadword{});
+  return executed;
+}
 
 // Calls `body` with the element type of a size code and a destination buffer, then copies the buffer to `dst`: for
 // operations that read elements other than the one they write.
@@ -28,12 +42,21 @@
 
 inline constexpr std::size_t half_bytes = vector_bytes / 2;
 
-template <class T>
-void zip(byte* dst, const byte* a, const byte* b) {
+// Interleaves work on pairs of elements. A register may hold an odd number of quadwords, though of no smaller element:
+// the last one of the result then has no partner and becomes 0.
+template <class T>
+void clear_unpaired([[maybe_unused]] byte* dst) {
+  if constexpr (lanes<T> % 2 != 0) store<T>(dst, lanes<T> - 1, T{});
+}
+
+// Takes the elements of both sources from number `first` on.
+template <class T>
+void zip(byte* dst, const byte* a, const byte* b, std::size_t first) {
   for (std::size_t i = 0; i < lanes<T> / 2; ++i) {
-    store<T>(dst, 2 * i, load<T>(a, i));
-    store<T>(dst, 2 * i + 1, load<T>(b, i));
+    store<T>(dst, 2 * i, load<T>(a, first + i));
+    store<T>(dst, 2 * i + 1, load<T>(b, first + i));
   }
+  clear_unpaired<T>(dst);
 }
 
 template <class T>
@@ -41,14 +64,16 @@
   constexpr std::size_t m = lanes<T> / 2;
   for (std::size_t i = 0; i < m; ++i) store<T>(dst, i, load<T>(a, 2 * i + odd));
   for (std::size_t i = 0; i < m; ++i) store<T>(dst, m + i, load<T>(b, 2 * i + odd));
+  clear_unpaired<T>(dst);
 }
 
 template <class T>
 void transpose(byte* dst, const byte* a, const byte* b, std::size_t odd) {
-  for (std::size_t i = 0; i < lanes<T>; i += 2) {
+  for (std::size_t i = 0; i + 1 < lanes<T>; i += 2) {
     store<T>(dst, i, load<T>(a, i + odd));
     store<T>(dst, i + 1, load<T>(b, i + odd));
   }
+  clear_unpaired<T>(dst);
 }
 
 template <class T>
@@ -67,6 +92,19 @@
   body(chars(result), chars(a), chars(b), static_cast<element_size>(size));
   std::memcpy(dst, result, vector_bytes);
   return executed;
+}
+
+// Bodies for `interleaved` that serve this file alone.
+void unzip_odd(char* dst, char* a, char* b, element_size es) {
+  for_size_or_quadword(es, [&](auto element) { unzip<decltype(element)>(bytes(dst), bytes(a), bytes(b), 1); });
+}
+
+void transpose_even(char* dst, char* a, char* b, element_size es) {
+  for_size_or_quadword(es, [&](auto element) { transpose<decltype(element)>(bytes(dst), bytes(a), bytes(b), 0); });
+}
+
+void transpose_odd(char* dst, char* a, char* b, element_size es) {
+  for_size_or_quadword(es, [&](auto element) { transpose<decltype(element)>(bytes(dst), bytes(a), bytes(b), 1); });
 }
 
 // Index of the last active element of T, or -1.
@@ -119,15 +157,18 @@
 }  // namespace
 
 void sve_zip1(char* dst, char* a, char* b, element_size es) {
-  for_size(es, [&](auto element) { zip<decltype(element)>(bytes(dst), bytes(a), bytes(b)); });
+  for_size_or_quadword(es, [&](auto element) { zip<decltype(element)>(bytes(dst), bytes(a), bytes(b), 0); });
 }
 
 void sve_zip2(char* dst, char* a, char* b, element_size es) {
-  for_size(es, [&](auto element) { zip<decltype(element)>(bytes(dst), bytes(a) + half_bytes, bytes(b) + half_bytes); });
+  for_size_or_quadword(es, [&](auto element) {
+    using T = decltype(element);
+    zip<T>(bytes(dst), bytes(a), bytes(b), lanes<T> / 2);
+  });
 }
 
 void sve_uzp1(char* dst, char* a, char* b, element_size es) {
-  for_size(es, [&](auto element) { unzip<decltype(element)>(bytes(dst), bytes(a), bytes(b), 0); });
+  for_size_or_quadword(es, [&](auto element) { unzip<decltype(element)>(bytes(dst), bytes(a), bytes(b), 0); });
 }
 
 // dup Zd.T, #imm
@@ -156,16 +197,9 @@
 aarch64_decode_rc sve_dup_zzi(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, unsigned int index) {
   byte* dst = z_of(state, zd);
   const byte* src = z_of(state, zn);
-  if (zd.size == element_q) {
-    constexpr std::size_t quadword = 16;
-    byte unit[quadword] = {};
-    if (index * quadword < vector_bytes) std::memcpy(unit, src + index * quadword, quadword);
-    for (std::size_t i = 0; i < vector_bytes; i += quadword) std::memcpy(dst + i, unit, quadword);
-    return executed;
-  }
-  return for_size(zd.size, [&](auto element) {
-    using T = decltype(element);
-    broadcast(dst, index * sizeof(T) < vector_bytes ? load<T>(src, index) : T{0});
+  return for_size_or_quadword(zd.size, [&](auto element) {
+    using T = decltype(element);
+    broadcast(dst, index * sizeof(T) < vector_bytes ? load<T>(src, index) : T{});
   });
 }
 
@@ -275,23 +309,17 @@
 
 // uzp2 Zd.T, Zn.T, Zm.T
 aarch64_decode_rc sve_uzp2_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return buffered(zd.size, z_of(state, zd), [&](auto element, byte* result) {
-    unzip<decltype(element)>(result, z_of(state, zn), z_of(state, zm), 1);
-  });
+  return interleaved(z_of(state, zd), z_of(state, zn), z_of(state, zm), zd.size, unzip_odd);
 }
 
 // trn1 Zd.T, Zn.T, Zm.T. Complete, though the rows of the instruction go to the library.
 aarch64_decode_rc sve_trn1_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return buffered(zd.size, z_of(state, zd), [&](auto element, byte* result) {
-    transpose<decltype(element)>(result, z_of(state, zn), z_of(state, zm), 0);
-  });
+  return interleaved(z_of(state, zd), z_of(state, zn), z_of(state, zm), zd.size, transpose_even);
 }
 
 // trn2 Zd.T, Zn.T, Zm.T
 aarch64_decode_rc sve_trn2_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return buffered(zd.size, z_of(state, zd), [&](auto element, byte* result) {
-    transpose<decltype(element)>(result, z_of(state, zn), z_of(state, zm), 1);
-  });
+  return interleaved(z_of(state, zd), z_of(state, zn), z_of(state, zm), zd.size, transpose_odd);
 }
 
 // trn1 Pd.T, Pn.T, Pm.T. Complete, though the rows of the instruction go to the library.
